The code that maps script names to numbers and numbers back to table rows repeats itself. The event count 62 is written by hand in the index loop and in two separate range checks, and the rule that numbers start at 1 is spelled out again for events and for game variables. When an event is added, missing one of these spots compiles cleanly and leaves the event unfindable, nameless or apparently without parameters. Please have these look-ups follow the table's real size and keep the numbering rule together. Results for existing names and numbers must stay as they are.

The names of events and game variables get their numbers from their position in a table, counted from 1. That one rule is currently written five times. EventIndex and GameVariableIndex each add i + 1 to an index, while IsGameVariableReadOnly, ScriptEventName and ScriptEventParameterCount each check a range and then read row number - 1. The comments warn the maintainer to keep these in step, which is a sign that the code should do it instead.

The event count is the weaker part. Game variables at least use kScriptGameVariableCount in both the loop and the check, but the events use a bare 62 in the loop of EventIndex, in ScriptEventName and in ScriptEventParameterCount. The comment above ScriptEventNames says openly that all of these have to change together when an event is added. Nothing enforces it, because a bound that is too small is still perfectly valid code.

Suppose the table grows to 63 rows and its declaration is raised to match. If the loop in EventIndex keeps its 62, FindScriptEvent returns false for the new name, although the row exists. If ScriptEventName keeps its 62, then 63 gives nullptr. If ScriptEventParameterCount keeps its 62, then 63 gives 0, which cannot be told apart from an event that takes no parameters. That last failure is the nastiest, since 0 is a legitimate answer.

The cause is that each function restates a fact that the array already carries in its type. ScriptEventNames and ScriptGameVariables are real arrays with a known bound, not pointers, so a function template that takes the array by reference can deduce the bound. I therefore want one template for each direction: IndexByNumber goes from a table to a name index, and RowByNumber goes from a number to a row.

IndexByNumber walks the rows with a range-based for loop and pre-increments a counter that starts at 0, so row 0 is stored as 1 and row 1 as 2. RowByNumber tests number >= 1 and number <= kCount and returns the address of rows[number - 1], or nullptr outside that range. Placing the two next to each other keeps the + 1 and the - 1 within one screen, and the comments can say that one is the inverse of the other.

A smaller alternative is to replace the three bare 62s with a named constant. The comment mentions kScriptEventCount, but it probably lives with the handler slots, and pulling that dependency into the vocabulary tables seems the wrong way round. A local constant would remove the repeated literal but leave the repeated loop, range test and offset. Deducing the bound from the array deals with both and needs no new name for the count.

I also considered a single index builder that takes a callable for the stored number, so that constants could share it. It would have to work out the position from the row for two tables and read c.value for the third, which is harder to read than two short loops. Constants carry their value in the row and have no reverse look-up, so they get IndexByValue, a plain function for ScriptConstants. The warning about repeated names and zeroed rows stays with its loop.

With the builders separate, the functions EventIndex, GameVariableIndex and ConstantIndex have little left to do: each would hold a static and hand it to the one Find function that asks for it. I move the static into that Find function instead. Each vocabulary still has its own TNameIndex, so a word used as both an event and a game variable cannot collide, and filling one index does not fill another.

The timing of construction does not change. A function-local static is still initialised on the first call, exactly once even if several threads arrive together, and only read afterwards. The builder returns a TNameIndex by value, just as the lambdas do now, so there is no new lifetime to think about. The tables are arrays of literals and integers, so they are ready before any of these functions can run.

Two inputs show that results hold. For the name "unitdestroyed", the present loop stores "UnitDestroyed" from row 1 as i + 1, which is 2, and FindScriptEvent sets number to 2. In the new loop the counter is 2 when it reaches the same row, so the answer is again 2. An unknown name still makes Find return false and leaves the caller's variable alone, because that call is passed through unchanged.

In the other direction, ScriptEventName(62) currently passes number <= 62 and reads row 61. RowByNumber deduces kCount as 62, passes the same test and returns the address of row 61, whose name is then returned. For 63 the present code gives nullptr and ScriptEventParameterCount gives 0; with the helper both receive a null row and return the same nullptr and 0. IsGameVariableReadOnly(3) reads row 2, "all_units", both before and after.

The edges need care in one place only. A number of 0 must never turn into row -1, so the range tests come before the subscript, and the conditional operator guarantees that the address is formed only when both tests hold. Negative numbers fail the first test. The bound is a size_t, so I cast it to int32_t before comparing, which avoids a signed and unsigned comparison that would treat a negative number as a huge one if the tests were ever reordered.

No caller has to change, since the public signatures stay the same. The script compiler relies on ScriptEventParameterCount and IsGameVariableReadOnly, and saved state skips the variables that IsGameVariableReadOnly reports as read-only, so those answers must not move. Two comments do become false: the one above ScriptEventNames that lists the repeated bounds, and the one above ScriptGameVariables that names GameVariableIndex. I correct both. The 62 in the array definition stays, because it has to match the header and the number of handler slots.

A test should pin the round trip: for each event number from 1 to 62, finding ScriptEventName of that number gives the number back. It should also check that 0 and 63 give nullptr and a parameter count of 0, and that IsGameVariableReadOnly is false for 0 and 77, true for 3 and false for 1. For constants, "nation_nature" should succeed with 0 and "sel_hired" with -1. These checks hold under the present code as well, which is what a refactor should be measured against.

@@ -16,9 +16,10 @@
 // The row's position is the event's number, so row 0 is event 1 and the trailing comments must
 // stay in step. Inserting, removing or swapping a row renumbers events, and a handler would then
 // sit in the slot of a different event: TScriptMemory::HandlerSlot uses the same numbering, with
-// event 5 in slot 4. The second field is the parameter count. The bound 62 is repeated in the
-// index loop and in both range checks below, and it equals kScriptEventCount, which sizes the
-// handler slots, so all of these have to change together when an event is added.
+// event 5 in slot 4. The second field is the parameter count. The index and the range checks below
+// take the row count from the array. The 62 here repeats the declaration in the header and equals
+// kScriptEventCount, which sizes the handler slots, so these have to change together when an event
+// is added.
 const TScriptEventInfo ScriptEventNames[62] = {
     {"UnitGoesToRed", 1},  // 1
     {"UnitDestroyed", 1},  // 2
@@ -88,7 +89,7 @@
 // in row 65, is 66. A new variable belongs at the end, with kScriptGameVariableCount raised to
 // match, because a row placed earlier shifts the numbers of the rows after it. Too many rows for
 // the count fail to compile, but too few do not: the language fills the rest with zeroed rows, and
-// GameVariableIndex would then try to index rows that have no name. The bool is the read-only flag
+// IndexByNumber would then try to index rows that have no name. The bool is the read-only flag
 // that IsGameVariableReadOnly returns.
 const TScriptGameVariableInfo ScriptGameVariables[kScriptGameVariableCount] = {
     {"tick", false, 'I'},  // 1
@@ -584,48 +585,34 @@
 
 namespace {
 
-// Gives the index from event name to event number. The function-local static is filled by the
-// lambda on the first call, and the language guarantees that this happens once even if several
-// threads arrive together. Callers get a const reference to an object that lives until the program
-// ends, so later look-ups only read it and need no rebuilding.
-const TNameIndex& EventIndex() {
-  static const TNameIndex index = [] {
-    TNameIndex n;
-    // The + 1 turns the row into the event number: "UnitDestroyed" in row 1 is stored as 2, the
-    // number that ScriptEventName(2) maps back to row 1. The hash table doubles before it gets
-    // more than three quarters full, starting at 16 slots, so these 62 names end up in 128 slots.
-    for (int32_t i = 0; i < 62; ++i) n.Add(ScriptEventNames[i].name, i + 1);
-    return n;
-  }();
+// Builds the index of a table whose rows are numbered by position, counted from 1: "UnitDestroyed"
+// in row 1 is stored as 2. RowByNumber below is the inverse and has to use the same base, or a
+// number would lead to a neighbouring row.
+template <typename TRow, size_t kCount>
+TNameIndex IndexByNumber(const TRow (&rows)[kCount]) {
+  TNameIndex index;
+  int32_t number = 0;
+  for (const TRow& row : rows) index.Add(row.name, ++number);
   return index;
 }
 
-// Works like EventIndex but keeps its own table, so a word used both as an event and as a game
-// variable would not collide, and filling one index never triggers the building of the other.
-const TNameIndex& GameVariableIndex() {
-  static const TNameIndex index = [] {
-    TNameIndex n;
-    // Stores position plus one, which has to mirror the number - 1 in IsGameVariableReadOnly.
-    // "all_units" in row 2 is stored as 3, and asking about 3 reads row 2 again. Changing the base
-    // in one place alone would make the flag come from a neighbouring variable.
-    for (int32_t i = 0; i < kScriptGameVariableCount; ++i) n.Add(ScriptGameVariables[i].name, i + 1);
-    return n;
-  }();
-  return index;
-}
-
-// Built once on first use in the same way as the other two, but it maps a name to the value in its
-// row and not to a position.
-const TNameIndex& ConstantIndex() {
-  static const TNameIndex index = [] {
-    TNameIndex n;
-    // TNameIndex::Add discards the result of the table's Add, so a repeated name gives no error
-    // here. The loop runs over the whole array, which means that kScriptConstantCount must equal
-    // the number of rows for the same reason as with the game variables: a zeroed row would have
-    // no name to add.
-    for (const auto& c : ScriptConstants) n.Add(c.name, c.value);
-    return n;
-  }();
+// Gives the row that IndexByNumber stored under the number, or nullptr when the number is outside
+// the table: 3 gives row 2. The two range tests must stay in front of the table access, so that 0
+// never becomes row -1.
+template <typename TRow, size_t kCount>
+const TRow* RowByNumber(const TRow (&rows)[kCount], int32_t number) {
+  return number >= 1 && number <= static_cast<int32_t>(kCount) ? &rows[number - 1] : nullptr;
+}
+
+// Builds the index of the constants, which maps a name to the value in its row and not to a
+// position.
+TNameIndex IndexByValue(const TScriptConstantInfo (&rows)[kScriptConstantCount]) {
+  TNameIndex index;
+  // TNameIndex::Add discards the result of the table's Add, so a repeated name gives no error
+  // here. The loop runs over the whole array, which means that kScriptConstantCount must equal
+  // the number of rows for the same reason as with the game variables: a zeroed row would have
+  // no name to add.
+  for (const TScriptConstantInfo& row : rows) index.Add(row.name, row.value);
   return index;
 }
 
@@ -635,23 +622,36 @@
 // ASCII letters, so "unitdestroyed" and "UNITDESTROYED" both give 2. On failure number is left as
 // it was, so a caller has to test the result before using it and can't expect a 0. The name has to
 // match in full: "Unit" finds nothing.
-bool FindScriptEvent(std::string_view name, int32_t& number) { return EventIndex().Find(name, number); }
+bool FindScriptEvent(std::string_view name, int32_t& number) {
+  // Built on the first call, once even if several threads arrive together, and only read after
+  // that. Each Find function has its own index, so a word used both as an event and as a game
+  // variable would not collide.
+  static const TNameIndex index = IndexByNumber(ScriptEventNames);
+  return index.Find(name, number);
+}
+
 // Follows the same contract for game variables: "YOUR_SIDE" gives 2, and an unknown name leaves
 // number unchanged. The number is what IsGameVariableReadOnly expects.
-bool FindGameVariable(std::string_view name, int32_t& number) { return GameVariableIndex().Find(name, number); }
+bool FindGameVariable(std::string_view name, int32_t& number) {
+  static const TNameIndex index = IndexByNumber(ScriptGameVariables);
+  return index.Find(name, number);
+}
+
 // Success can be told only from the return value, since value may properly be 0 or below:
 // "nation_nature" gives 0 and "sel_hired" gives -1. An unknown name returns false and leaves value
 // unchanged.
-bool FindScriptConstant(std::string_view name, int32_t& value) { return ConstantIndex().Find(name, value); }
+bool FindScriptConstant(std::string_view name, int32_t& value) {
+  static const TNameIndex index = IndexByValue(ScriptConstants);
+  return index.Find(name, value);
+}
 
 // Takes the number that FindGameVariable gives. For 3, "all_units", it reads row 2 and returns
 // true; for 1, "tick", it returns false. A number outside the table also returns false, so false
 // alone does not prove that the variable exists or may be written, and the number has to be known
 // as valid beforehand.
 bool IsGameVariableReadOnly(int32_t number) {
-  // The two range tests must stay in front of the table access: && stops at the first false one,
-  // so 0 never becomes row -1.
-  return number >= 1 && number <= kScriptGameVariableCount && ScriptGameVariables[number - 1].readOnly;
+  const TScriptGameVariableInfo* variable = RowByNumber(ScriptGameVariables, number);
+  return variable && variable->readOnly;
 }
 
 // Reverses FindScriptEvent: 1 gives "UnitGoesToRed" in the table's own spelling, whatever case a
@@ -659,7 +659,8 @@
 // comparing it. The text is a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* ScriptEventName(int32_t number) {
-  return number >= 1 && number <= 62 ? ScriptEventNames[number - 1].name : nullptr;
+  const TScriptEventInfo* event = RowByNumber(ScriptEventNames, number);
+  return event ? event->name : nullptr;
 }
 
 // Returns how many parameters the event has: 10 for event 27, "VehicleDestroyed". Both an invalid
@@ -667,7 +668,8 @@
 // difference matters, ScriptEventName tells them apart, as it returns nullptr just for the invalid
 // number.
 int32_t ScriptEventParameterCount(int32_t number) {
-  return number >= 1 && number <= 62 ? ScriptEventNames[number - 1].parameterCount : 0;
+  const TScriptEventInfo* event = RowByNumber(ScriptEventNames, number);
+  return event ? event->parameterCount : 0;
 }
 
 }  // namespace zk
